The emulated PC lets a reader be pulled out, and its drives then disappear. The port drivers take no notice: the device count still includes a pulled reader, and function packets and CDB packets addressed to it are still carried out.

A pulled reader should be unreachable through the port drivers until it is plugged in again. The other readers must keep their controller numbers, so that a running job never lands on a different reader. The device count should cover the highest plugged-in controller, and a scripted count failure should come from the first reader still plugged in. With every reader plugged in, results stay as they are.

The machine keeps a pulled reader in the vector that `Readers()` returns and records separately, through `Plugged(index)`, whether it is in its socket. `SetPlugged` is documented as making the reader's drives go and its loader leave. The port-driver code uses only the vector. In `ServeFunctionPacket` the reader is accepted when `index < readers.size()`, and in `ServeCdbPacket` when `controller < readers.size()`. Neither test can fail because of a pull, since a pull does not shorten the vector.

The device count has the same cause. The `Command::GetDeviceCount` branch writes `readers.size()`, capped at 255, into the first byte of `out`. That number is the size of the scenario and not what is plugged in. A program that looks for readers through this driver therefore finds hardware that its drive letters say is gone, and the emulated PC contradicts itself.

Take a machine with two readers where reader 1 has been pulled. Today a device count request puts 2 in `out[0]`. A slot count request with address 0x01000000 gives index 1, which is below 2, so `Arrive` is called, the slot count is copied to `out`, and the request succeeds. With the new code the count is 1. The same slot count request finds no controller, leaves `out` alone and fails.

The main decision is what happens to the numbers of the remaining readers. One option is to number only the plugged-in readers, so that reader 1 becomes controller 0 once reader 0 is pulled. That makes the count simple, but it is dangerous in the middle of a job. A caller working on controller 0 would have its next packet delivered to a different reader, possibly a program request. I want such a job to fail cleanly, so a reader keeps its number while it is out, and that number names nothing until the reader returns.

Fixed numbers determine what the count has to mean. I expect callers to try the numbers below the count, although I would still check that in the device code. If the count were simply the number of plugged-in readers, pulling reader 0 of two would report 1, and the caller would try only controller 0, which is absent, and miss controller 1. So the count is one more than the highest plugged-in number. Pulled readers at the end drop off, while a gap lower down stays within the count.

For that second case, with reader 0 pulled and reader 1 present, the count is 2 both before and after the change. What changes is the answer for controller 0. Today a packet with address 0x00000000 reaches the pulled reader; with the new code it is refused. A packet with address 0x01000000 reaches reader 1 in both versions, which is the property that protects a running job.

The fault script needs a matching decision. The count belongs to the driver and not to one reader, so the present code charges a scripted failure to `readers[0]`. If that reader is out, its script can still make the count fail, and the request still advances its occurrence counter. I move the charge to the plugged-in controller with the lowest number. When reader 0 is present, that is still reader 0. When no reader is plugged in, no script is consulted and the count succeeds with 0, which is what the `readers.empty()` test gives a machine without readers today.

For requests addressed to one reader, `Arrive` must not run when the reader is out. It counts one arrival of the command, and scripted failures are chosen by that occurrence number. A packet sent to an empty socket never gets to the controller, so it should not use up an occurrence. Checking the looked-up pointer before calling `Arrive` ensures this, and a script written for the third slot count still means the third one the reader receives.

All of this rests on one lookup, `FindController`, which returns null both for a number past the last reader and for a pulled reader. Both packet functions use it, and so do the helpers for the first controller and for the count, so the rule about who is present is written once. Repeating `machine_.Plugged(...)` in each condition would be shorter, but the count and the addressing rules could then drift apart. The bounds test also has to come first, because `Plugged` uses `at` on its own vector.

I put the whole count answer in `AnswerDeviceCount`, because the charge to the first controller and the number reported now depend on the same view of the machine. It keeps the order of the present branch: a null `out` is refused before `Arrive` is consulted, and only a successful request clears eight bytes and writes the capped count. The cap at 255 matters as much as before, since the answer still occupies one byte.

Inside `ServeFunctionPacket` the address's top byte goes straight into the lookup, and the result replaces the index. The branch still checks the command, the transfer size and `out` before it looks at the controller, and it binds `reader` to the controller found. The switch below can keep using `reader` as it does now, so no individual command needs its own rule about pulled readers.

`ServeCdbPacket` gets the same treatment with the packet's controller word. The conditions on direction, length and buffer stay as they are, and the bounds test becomes a test for a non-null controller. A refused packet leaves `ok` false, and `ExecuteReaderCdb` is not called. The `controller` variable stays, because the packet's own word is probably still wanted for the trace, so the pointer is called `reader`.

No new locking is needed. The platform's header says that every call holds the machine's lock while it works on the readers, and `WithMachine` lets a test change the machine under that same lock. A reader can therefore be pulled between two packets but not in the middle of one. The pointers are used only within a single request and are not kept, so a later pull cannot leave a stale one behind.

Tests should cover two readers with the last one pulled, with the first one pulled, and with both pulled, giving counts of 1, 2 and 0. In the first two cases, a slot count packet and a CDB packet to the pulled number must fail and must not raise that reader's `Occurrences`, while the same packets to the other number still succeed. Plugging the reader in again must restore both its answers and the original count. One more test should give reader 0 a scripted `GetDeviceCount` failure, pull it, and check that the count succeeds.

With every reader plugged in, the lookup reduces to the old bounds test, the first controller is reader 0, and the count is the vector's size, so existing scenarios that pull nothing see the same results. The comments that speak of an existing controller or of the first reader have to change too, because the distinction between existing and plugged in is now the rule a maintainer needs to know.

@@ -1,5 +1,6 @@
 // The port drivers (*.PDR): 16-byte function packets on request 65, and on request 66 the
-// counting packets and the 40-byte CDB packets of the USB 2.0 dialect.
+// counting packets and the 40-byte CDB packets of the USB 2.0 dialect. A reader that is pulled out
+// of its socket cannot be reached through either request until it is plugged in again.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -60,6 +61,45 @@
     case TransferFn: return (address & 0xFF) == 1 ? Command::VerifyCode : Command::ProgramCode;
     default: return std::nullopt;
     }
+}
+
+// The controller a packet names by number, or null when there is none. The driver numbers its
+// controllers from 0 in the order of the machine's readers. A reader that is pulled out keeps its
+// number, so a caller in the middle of a job never reaches another reader under the number it
+// started with; until the reader is plugged in again, its number names no controller.
+Controller* FindController(Machine& machine, size_t number) {
+    auto& readers = machine.Readers();
+    if (number >= readers.size() || !machine.Plugged(number)) return nullptr;
+    return &readers[number];
+}
+
+// The plugged-in controller with the lowest number, or null when no reader is plugged in.
+Controller* FirstController(Machine& machine) {
+    for (size_t number = 0; number < machine.Readers().size(); ++number) {
+        if (Controller* controller = FindController(machine, number)) return controller;
+    }
+    return nullptr;
+}
+
+// One more than the highest number in use, so that the numbers below the count include every
+// plugged-in controller. With reader 0 of two pulled out this is still 2, and controller 0 refuses
+// its packets; with reader 1 pulled out it is 1.
+size_t ControllerCount(Machine& machine) {
+    size_t count = machine.Readers().size();
+    while (count > 0 && FindController(machine, count - 1) == nullptr) --count;
+    return count;
+}
+
+// The driver counts its controllers itself; a scripted failure is charged to the first plugged-in
+// reader. Without any reader plugged in there is no script to consult, and the count is 0.
+bool AnswerDeviceCount(Machine& machine, uint8_t* out) {
+    if (out == nullptr) return false;
+    Controller* first = FirstController(machine);
+    if (first != nullptr && !first->Arrive(Command::GetDeviceCount)) return false;
+    // Eight bytes are cleared, and the count is capped at 255 in the first byte.
+    std::memset(out, 0, 8);
+    out[0] = static_cast<uint8_t>(std::min<size_t>(ControllerCount(machine), 255));
+    return true;
 }
 
 // 1 is in and 2 is out; any other value is traced as none.
@@ -99,32 +139,28 @@
 }
 
 // Decodes a 16-byte function packet into a Command, runs it on the reader chosen by the address's
-// top byte, writes the answer into out, and traces it. The reader's Arrive (its fault script) is
-// consulted before any work, and a refusal there makes the request fail.
+// top byte, writes the answer into out, and traces it. The device count is the driver's own answer
+// and ignores the address. The reader's Arrive (its fault script) is consulted before any work, and
+// a refusal there makes the request fail. A request to a reader that is pulled out fails without
+// counting as an arrival.
 bool EmulatedPlatform::ServeFunctionPacket(uint32_t code, const uint8_t* in, uint8_t* out, uint32_t outLength) {
     uint32_t function = platform::GetLe32(in + Fn::Function);
     uint32_t parameter = platform::GetLe32(in + Fn::Parameter);
     uint32_t address = platform::GetLe32(in + Fn::Address);
-    // The top byte picks the reader: address 0x02000000 means reader 2.
-    size_t index = address >> 24;
+    // The top byte picks the reader: address 0x02000000 means reader 2. Null when that reader does
+    // not exist or is pulled out.
+    Controller* target = FindController(machine_, address >> 24);
     auto command = FunctionCommand(code, function, address);
 
     bool transfer = command == Command::ProgramCode || command == Command::VerifyCode;
     // Only transfers are size-checked; a transfer over 64 KiB fails before out is touched.
     bool oversized = transfer && parameter > MaxTransferLength;
 
-    auto& readers = machine_.Readers();
     bool ok = false;
     if (command == Command::GetDeviceCount) {
-        // The driver counts its controllers itself; a scripted failure is charged to the first reader.
-        ok = out != nullptr && (readers.empty() || readers[0].Arrive(*command));
-        if (ok) {
-            // Eight bytes are cleared, and the count is capped at 255 in the first byte.
-            std::memset(out, 0, 8);
-            out[0] = static_cast<uint8_t>(std::min<size_t>(readers.size(), 255));
-        }
-    } else if (command && !oversized && out != nullptr && index < readers.size() && readers[index].Arrive(*command)) {
-        Controller& reader = readers[index];
+        ok = AnswerDeviceCount(machine_, out);
+    } else if (command && !oversized && out != nullptr && target != nullptr && target->Arrive(*command)) {
+        Controller& reader = *target;
         std::array<uint8_t, 8> answer{};
         uint8_t status = 0;
         switch (*command) {
@@ -176,7 +212,8 @@
 }
 
 // Runs a 40-byte CDB packet on the controller named by the packet, using out as the data buffer in
-// either direction. Unit is only traced. Success needs both delivery and GOOD status.
+// either direction. Controllers have the same numbers here as in function packets, and one that is
+// pulled out refuses the packet. Unit is only traced. Success needs both delivery and GOOD status.
 bool EmulatedPlatform::ServeCdbPacket(const uint8_t* in, uint8_t* out, uint32_t outLength) {
     uint32_t controller = platform::GetLe32(in + Cp::Controller);
     uint32_t unit = platform::GetLe32(in + Cp::Unit);
@@ -186,13 +223,13 @@
 
     bool oversized = length > MaxTransferLength;
 
-    auto& readers = machine_.Readers();
+    Controller* reader = FindController(machine_, controller);
     bool ok = false;
-    // Accepted only for an existing controller, a direction of 0 to 2, a length within 64 KiB, and
+    // Accepted only for a plugged-in controller, a direction of 0 to 2, a length within 64 KiB, and
     // a buffer whenever the length is non-zero.
-    if (controller < readers.size() && direction <= 2 && !oversized && (length == 0 || out != nullptr)) {
+    if (reader != nullptr && direction <= 2 && !oversized && (length == 0 || out != nullptr)) {
         DataDirection dir = direction == 1 ? DataDirection::In : direction == 2 ? DataDirection::Out : DataDirection::None;
-        CdbOutcome outcome = ExecuteReaderCdb(readers[controller], cdb, dir, out, length);
+        CdbOutcome outcome = ExecuteReaderCdb(*reader, cdb, dir, out, length);
         // A command that reached the reader but ended in check condition still reports failure.
         ok = outcome.reached && outcome.scsiStatus == ScsiGood;
     }
